The rule for longitude difference, taking the short way round and shrinking by latitude, is written out separately in both distance calculations, so a correction to one can miss the other. State it once for both, with every distance and nearest-point result unchanged.

roughDistanceNm and the loop in nearest carry out the same three steps on longitude. Each takes the absolute difference, replaces it by 360 minus itself when it exceeds 180, and multiplies it by a cosine factor. Only the copy in roughDistanceNm explains the wrap at the date line. If someone adjusts the wrap in one copy alone, nearest could choose a point by one measure while roughDistanceNm judges its distance by another. The import code does use the two together: it asks for the nearest airport and then compares roughDistanceNm to that airport with a limit.

The two copies differ in the factor. roughDistanceNm takes the cosine of the mean latitude, while nearest takes the mean of two cosines, using the stored cosLat_[i]. For latitudes 0 and 60 these are about 0.866 and 0.75, so merging them would change results. I therefore pass the factor as an argument to a file-local function, eastWestDegrees, which holds only the shared steps. Calling roughDistanceNm from the loop would be shorter still, but it would bring in that other factor, as well as a cosine and a hypot for each point that gets past the latitude check.

Two points on the equator at longitudes 179.5 and -179.5 show that the values hold. At present the difference of 359 becomes 1, the cosine is 1, and roughDistanceNm returns 60; nearest gets a squared distance of 1 for the same pair. With the shared function both get 1 from eastWestDegrees, so the results are again 60 and 1. At latitude 60, longitudes 10 and 12 give 2 times 0.5, about 1 degree, in either form.

A difference of exactly 180 is still left alone, because the comparison stays strict. I keep the order of the subtraction and the single multiplication, so the arithmetic is the same. The latitude check that skips distant points stays ahead of the longitude work. A test should pin a pair across the date line for both functions, since that is the branch they now share.

@@ -37,12 +37,23 @@
     return isoCountry == "US" || isoCountry == "PR" || isoCountry == "VI";
 }
 
-double roughDistanceNm(double lat1, double lon1, double lat2, double lon2) {
+namespace {
+
+// The longitude difference the short way round, shrunk by cosLat to degrees as long as those of
+// latitude. The callers choose cosLat, since they average the two latitudes differently.
+double eastWestDegrees(double lon1, double lon2, double cosLat) {
     double dLon = std::fabs(lon2 - lon1);
     // From 179.5 to -179.5 the plain difference is 359, which becomes 1 degree, or 60 miles on the
     // equator.
     if (dLon > 180) dLon = 360 - dLon;
-    dLon *= std::cos((lat1 + lat2) / 2 * std::numbers::pi / 180);
+    return dLon * cosLat;
+}
+
+} // namespace
+
+double roughDistanceNm(double lat1, double lon1, double lat2, double lon2) {
+    const double cosLat = std::cos((lat1 + lat2) / 2 * std::numbers::pi / 180);
+    const double dLon = eastWestDegrees(lon1, lon2, cosLat);
     return 60 * std::hypot(lat2 - lat1, dLon);
 }
 
@@ -63,9 +74,7 @@
         const double dLat = points_[i].lat - lat;
         // The latitude part alone is already too far, so the longitude cannot help.
         if (dLat * dLat >= bestDistance) continue;
-        double dLon = std::fabs(points_[i].lon - lon);
-        if (dLon > 180) dLon = 360 - dLon;
-        dLon *= (cosLat + cosLat_[i]) / 2;
+        const double dLon = eastWestDegrees(lon, points_[i].lon, (cosLat + cosLat_[i]) / 2);
         const double distance = dLat * dLat + dLon * dLon;
         if (distance < bestDistance) {
             bestDistance = distance;
